Dialogs can open where the user cannot reach them. SizeAndCentre centres on the owner's rectangle without checking the result, so an owner hanging over a screen edge pushes the dialog partly off it, and a minimised owner puts it off the desktop altogether. A dialog should open inside the monitor's usable area, with its top left corner inside when it is too large to fit, and over a minimised owner it should be centred on that owner's monitor. Dialogs based on OwnDialog should also come back into reach when the display layout or taskbar area changes while they exist.

SizeAndCentre works out the outer size of the dialog, takes the owner's window rectangle as the area to centre in, and passes the centred position straight to SetWindowPos. When there is no owner, the area is the primary screen as GetSystemMetrics reports it. Nothing compares the result with a monitor, so the dialog is only as reachable as the owner's rectangle makes it.

The first case is an owner that hangs over an edge. Take a single 1920 by 1080 monitor whose taskbar occupies the bottom 40 pixels, so that the work area is 1920 by 1040. An owner spanning x 1500 to 2300 and a dialog with an outer width of 400 give a left edge of 1500 + (800 - 400) / 2 = 1700 and a right edge of 2100. The last 180 pixels of the dialog lie off the screen, and that is where its buttons may well be.

The second case is worse. Windows parks a minimised window at about -32000, -32000, and GetWindowRect reports that parked rectangle. If it is 160 pixels wide, the same dialog gets a left edge of -32000 + (160 - 400) / 2 = -32120. A modal dialog placed there holds its owner disabled while the user sees nothing to answer, and the program looks hung.

The third case arises after opening. OwnDialog::Proc handles WM_INITDIALOG, IDOK and IDCANCEL itself and forwards the other messages to Message, whose default in the base class does nothing. When a monitor is unplugged, the resolution drops or the taskbar moves, a dialog that was well placed can end up outside the usable area. This matters most for modeless dialogs, which stay open for a long time and may also wait hidden until they are shown.

All three cases need the same operation: take a rectangle and shift it, without resizing it, into the work area of the monitor it belongs to. I put that in one helper, MovedIntoWorkArea, which both SizeAndCentre and the dialog procedure use. It chooses the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, which gives the monitor holding the largest part of the rectangle, or the nearest one if the rectangle touches none. A dialog that would straddle two monitors therefore settles on the one that already holds more of it.

I use the work area and not the full monitor rectangle, because a button row behind the taskbar is as hard to reach as one below the screen edge. PlaceSystemDialog in the application header positions system dialogs by the main window's monitor, but it does not fit here: it sets the top at a third of the free height, while these dialogs are meant to be centred on their owner. Their own rule should remain the starting point, with a correction only when the result does not fit.

The order of the shifts matters for a dialog larger than the work area. I correct the right and bottom edges first and the left and top edges afterwards, so the near edges win. An ownerless dialog with an outer height of 1060 on the same monitor is centred at top 10 and bottom 1070. The bottom correction moves it up by 30 to top -20, and the top correction brings it down to 0. The caption stays within reach, so the user can still drag the dialog, whereas the opposite order would leave the caption above the screen.

For a minimised owner, clamping alone would be a poor answer, since it would push the dialog into a corner of whichever monitor is nearest to -32000. CentringArea therefore asks IsIconic first and centres on the work area of the owner's monitor. MonitorFromWindow is suitable for this because, for a minimised window, it goes by the rectangle the window had before it was minimised. With the 400 pixel wide dialog from before and an outer height of 300, the position becomes x 760 and y 370, in the middle of the work area.

With these rules the first example changes from 1700 to 1520, because the right edge of 2100 is shifted back to 1920. An owner spanning x 100 to 900 still puts the dialog at x 300, as the existing comment says, as long as that lies inside the work area. So a dialog whose centred position already fits opens exactly where it does today, and the ownerless case still starts from the primary screen.

To follow changes after opening, the dialog procedure has to react to two messages. WM_DISPLAYCHANGE announces a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the taskbar or another docked bar has changed the work area. I want both, because the work area may be updated only after the display change has been announced. Other uses of WM_SETTINGCHANGE, such as a locale change, must not move a dialog, so the wParam is compared.

The procedure moves the dialog and then continues as before, so Message still receives both messages and a derived dialog can do its own work on them. The check comes after the test for a null self, which means that a dialog without its object in DWLP_USER is left alone. It also runs inside Guarded, like the rest of the handling.

KeepOnScreen skips a minimised or maximised dialog, because the system places those itself, and it calls SetWindowPos only when the rectangle really has to change. It passes SWP_NOACTIVATE so that a taskbar change does not pull the focus to a dialog in the background. One consequence is that a dialog the user has dragged partly over an edge is brought fully inside when the layout changes. I accept that, since the event is rare and the result is always usable.

Some dialogs of the program pass their own procedure to DialogTemplate::Run, for instance the one that uses ScaleProc. They gain the better opening position through SizeAndCentre, but they do not pass through OwnDialog::Proc and so do not follow later layout changes. I keep that boundary, because such a procedure owns all of its messages, and wrapping it would be a larger change. No signature changes, so callers need no adjustment.

A test should pin down the position with an owner well inside the monitor, with one hanging over the right edge, and with a minimised one, comparing the dialog's rectangle with the work area that GetMonitorInfoW reports. An oversized client area should leave the top left corner at the work area's own corner. For the later changes, a test can move an OwnDialog off the screen, send it WM_DISPLAYCHANGE and check that it returns with its size intact, and then check that a WM_SETTINGCHANGE with a different wParam does not move it.

@@ -3,7 +3,9 @@
  * with an empty menu, class and caption, and each Add appends one DWORD-aligned item with its
  * class and text and counts it. Run or Create writes that count into a copy before handing it to
  * the system. OwnDialog's procedure reaches the object stored in DWLP_USER at WM_INITDIALOG, and
- * the free helpers read, place and size the controls once the dialog exists.
+ * the free helpers read, place and size the controls once the dialog exists. SizeAndCentre opens a
+ * dialog inside its monitor's work area, and OwnDialog's procedure moves it back inside when the
+ * display layout or the work area changes.
  */
 #include "base/dialog_template.h"
 
@@ -14,6 +16,34 @@
 #include "base/form_font.h"
 
 namespace mt {
+
+namespace {
+
+// Reads the part of the monitor that the taskbar and other docked bars leave free. False, with work
+// unchanged, when the system does not know the monitor.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// r shifted, never resized, into the work area of the monitor that holds most of it (the nearest
+// monitor when it touches none).
+RECT MovedIntoWorkArea(RECT r) {
+    RECT work{};
+    if (!WorkAreaOf(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), work)) return r;
+    // The left and top edges come last and win, so a dialog larger than the work area keeps its
+    // caption within reach.
+    if (r.right > work.right) ::OffsetRect(&r, work.right - r.right, 0);
+    if (r.bottom > work.bottom) ::OffsetRect(&r, 0, work.bottom - r.bottom);
+    if (r.left < work.left) ::OffsetRect(&r, work.left - r.left, 0);
+    if (r.top < work.top) ::OffsetRect(&r, 0, work.top - r.top);
+    return r;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style) {
     DLGTEMPLATE dt{};
@@ -87,6 +117,28 @@
     return t.Create(owner, &OwnDialog::Proc, reinterpret_cast<LPARAM>(this));
 }
 
+namespace {
+
+// True for the messages that announce a new display layout or a new work area. WM_SETTINGCHANGE
+// comes for many other settings too, so its wParam has to name the work area.
+bool ChangesWorkArea(UINT msg, WPARAM wp) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
+// Moves the dialog, shown or still hidden, back into the work area when part of it lies outside.
+void KeepOnScreen(HWND dialog) {
+    // The system itself places a minimised or maximised window.
+    if (::IsIconic(dialog) || ::IsZoomed(dialog)) return;
+    RECT now{};
+    if (!::GetWindowRect(dialog, &now)) return;
+    const RECT moved = MovedIntoWorkArea(now);
+    if (::EqualRect(&now, &moved)) return;
+    ::SetWindowPos(dialog, nullptr, moved.left, moved.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK OwnDialog::Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     INT_PTR handled = FALSE;
     Guarded([&] {
@@ -97,6 +149,8 @@
         }
         auto* self = reinterpret_cast<OwnDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
         if (!self) return;  // the messages before WM_INITDIALOG
+        // The message still goes on to Message below, where a dialog may do more about it.
+        if (ChangesWorkArea(msg, wp)) KeepOnScreen(dialog);
         // Set before the call, so a failure raised in Ok or Cancel still returns TRUE.
         handled = TRUE;
         if (msg == WM_COMMAND && LOWORD(wp) == IDOK) self->Ok(dialog);
@@ -124,16 +178,34 @@
     ::MoveWindow(::GetDlgItem(dialog, id), x, y, w, h, FALSE);
 }
 
+namespace {
+
+// The rectangle a dialog of this owner is centred in; the primary screen when owner is null.
+RECT CentringArea(HWND owner) {
+    RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (!owner) return around;
+    // A minimised window's own rectangle lies far outside the desktop, but MonitorFromWindow goes
+    // by the place it had before, so the dialog opens in the middle of that monitor.
+    if (::IsIconic(owner)) WorkAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), around);
+    else ::GetWindowRect(owner, &around);
+    return around;
+}
+
+}  // namespace
+
 void SizeAndCentre(HWND dialog, int w, int h) {
     RECT wr{0, 0, w, h};
     ::AdjustWindowRectEx(&wr, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
     const int outerW = wr.right - wr.left, outerH = wr.bottom - wr.top;
-    RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // Example: an owner spanning x 100..900 and an outer width of 400 put the dialog at x 300.
-    if (HWND owner = ::GetWindow(dialog, GW_OWNER)) ::GetWindowRect(owner, &around);
-    ::SetWindowPos(dialog, nullptr, around.left + (around.right - around.left - outerW) / 2,
-                   around.top + (around.bottom - around.top - outerH) / 2, outerW, outerH, SWP_NOZORDER);
+    const RECT around = CentringArea(::GetWindow(dialog, GW_OWNER));
+    // Example: an owner spanning x 100..900 and an outer width of 400 put the dialog at x 300,
+    // provided that x 300..700 lies inside the work area.
+    RECT placed{0, 0, outerW, outerH};
+    ::OffsetRect(&placed, around.left + (around.right - around.left - outerW) / 2,
+                 around.top + (around.bottom - around.top - outerH) / 2);
+    placed = MovedIntoWorkArea(placed);
+    ::SetWindowPos(dialog, nullptr, placed.left, placed.top, outerW, outerH, SWP_NOZORDER);
 }
 
 }  // namespace mt
